The catalog shows its popups and panels over one kind of player only: level 17 with two stations and mid-sized amounts. The heads-up display has rows for a first start and for level 1234 with every station, but the collect popup, its jackpot variant, the missions popup and the world map do not. Long amounts and a fully unlocked or nearly empty map therefore never reach review or the text-fit check. Please add those four over the level 1234 player, and the map over a first start as well. Existing screens must keep their names, relative order and player data.

The catalog is what gets rendered for review and what the text-fit test loops over, so a state without a row is a state nobody looks at. `Hud` takes its level, stations, coins and pending coins as arguments, and the table uses that freedom for level 17 and level 1234. The popup and panel builders have no such freedom.

The cause is plain in the builders. `Popup` calls `SetPlayer(17, 2)` and writes 98765432 coins and 4321987 pending coins. `Panel` repeats the same level, stations and coins. `OpenCollect` takes the pending amount as an argument but again fixes `SetPlayer(17, 2)`. There is no way to ask for another player without copying a whole builder.

The screens worth adding are those whose content probably depends on the player. The collect popup is opened through the handler for the pending coins, so its amount should follow them, and I expect the same of the jackpot variant. The missions popup has a coin gain label and a pack reward, which may grow with progress. The world map should look quite different with one station unlocked and with all of them. I leave settings, rating and the leave popup alone, because a different player is unlikely to change their content.

The simplest route would be to add level and stations parameters to each builder. That gives `Popup` four loose numbers after `fill`, and the late player's numbers would be typed out in every row. I prefer a small `PlayerSetup` struct holding the four values, one `Apply` function that writes them into the stage, and named constants for the players that several rows share.

The three builders do not write the same fields today, and that matters. `Panel` never sets pending coins, and `OpenCollect` never sets coins. If a shared setup always wrote both amounts, the existing map, settings and collect screens could show different numbers on the display behind them. So `coins` and `pending` are `std::optional<int64_t>`, and an empty one leaves whatever the fresh player has. I do not want to assume that this value is zero, so I skip the write instead of writing zero.

With that, the existing rows keep their data. `Popup` defaults to `kMidGame`, which is 17, 2, 98765432 and 4321987. `Panel` defaults to the same level, stations and coins with an empty pending amount. The `collect` row passes level 17, two stations, no coins and 4321987 pending. These are the values the three builders write at present, and they are still written before `BuildMainScene`.

For the late player I take the numbers of the `hud_level1234` row: level 1234, 99 stations, 987654321987654321 coins and 123456789123456 pending. They are already accepted as an extreme for the heads-up display, so the popup and the display behind it agree. To keep them from drifting apart, that row uses the constant too, through a `Hud` overload that takes a `PlayerSetup`. The four-argument `Hud` forwards to the overload, so its other callers stay as they are. Asking for 99 stations is the existing way to get all of them; the row's title already says "every station".

As an example, take the collect popup. At present the only row gives `OpenCollect` a pending amount of 4321987 at level 17, a seven-digit number. The new `collect_level1234` row sets level 1234, asks for 99 stations and writes 123456789123456 pending coins, a fifteen-digit number, before `OnCollectCoins` runs. The present `collect` row still ends with 4321987 and untouched coins.

The map is the second example. Today `Panel<Game::UI::MapPanel>()` always gives a player at level 17 with two stations. With `kFirstStart` the same builder gives level 1, one station and zero for both amounts, and with `kLateGame` it gives level 1234 and every station. The panel itself is opened with the same `OpenPanel<P>(true, false)` call in all three cases.

The jackpot variant needs a little more. Its row carries a lambda that switches the jackpot button on and the progress frame off, and the late row needs the same state. Rather than write the lambda twice, I give it a name, `ShowJackpotReady`, and hand it to both rows. Both null checks and the two `SetActive` calls stay as they are, so the present jackpot row still opens in the same state.

Lifetime deserves a thought, since the builders run long after the table is made. `Popup`, `Panel` and the `Hud` overload take the setup by value and capture it by value, so nothing refers to a temporary. The constants are `constexpr` at namespace scope, which lets the captureless lambda of the late collect row name `kLateGame` directly. The struct holds plain numbers and nothing that belongs to a stage.

For callers, the visible difference is five more entries in `Screens()`: one for the missions popup, one for the collect popup, one for its jackpot variant and two for the map. The screens tool lists names by walking that table, so they appear there without further work. Each new row stands after the row it varies with no existing row in between, so the existing rows keep their order relative to each other, though not their absolute positions. The new names use the `_level1` and `_level1234` endings the heads-up display already has.

The text-fit test needs no new code, because it also loops over `Screens()` and picks the new rows up. That is where the benefit lies, and also the one risk: a label that cannot hold the late amounts would fail there. The display already copes with the same coin and pending values, so I expect the popups to shorten them the same way, but that still has to be confirmed by running the test in all shipped languages. If something overflows, the label is what needs mending, not the numbers in the row.

Beyond the fit check, a test could pin the setups themselves. Building `collect_level1234` on a fresh stage should leave `datas().level()` at 1234, and `map_level1` should leave it at 1 with `UnlockedFarmCount()` at 1. For the unchanged side, the existing `map` row should still give level 17 with station index 1 selected. I would avoid comparing exact coin amounts after the build, because the scene runs for some frames and the road may probably earn meanwhile.

@@ -4,6 +4,7 @@
 #include "scenes/screens/ScreenCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "ads/EditorAdTemplates.h"
@@ -53,28 +54,52 @@
 using core::BigInteger;
 using Game::UI::Tr;
 
-// The heads-up display of a player at `level` with `stations` stations.
-std::function<void(ScreenStage&)> Hud(int level, int stations, int64_t coins, int64_t pending) {
-    // The numbers are captured by value because the builder runs long after this call has
-    // returned. The player data is set before the build, so the scene starts from it.
-    return [=](ScreenStage& s) {
-        s.SetPlayer(level, stations);
-        s.datas().coins(BigInteger(coins));
-        s.datas().pendingCoins(BigInteger(pending));
+// The player a screen is built over. An amount left empty is not written, so the screen keeps what
+// a fresh player has.
+struct PlayerSetup {
+    int level;
+    int stations;  // asking for more than are configured gives every one of them
+    std::optional<int64_t> coins;
+    std::optional<int64_t> pending;
+};
+
+// The players that several screens share: one who has just started, the usual one behind the
+// popups, and one with every station and amounts as long as the display has to hold.
+constexpr PlayerSetup kFirstStart{1, 1, 0, 0};
+constexpr PlayerSetup kMidGame{17, 2, 98765432, 4321987};
+constexpr PlayerSetup kLateGame{1234, 99, 987654321987654321, 123456789123456};
+
+// Call it before BuildMainScene, so that the scene starts from this player.
+void Apply(ScreenStage& s, const PlayerSetup& player) {
+    s.SetPlayer(player.level, player.stations);
+    if (player.coins) s.datas().coins(BigInteger(*player.coins));
+    if (player.pending) s.datas().pendingCoins(BigInteger(*player.pending));
+}
+
+// The heads-up display of `player`.
+std::function<void(ScreenStage&)> Hud(PlayerSetup player) {
+    // The setup is captured by value because the builder runs long after this call has
+    // returned.
+    return [player](ScreenStage& s) {
+        Apply(s, player);
         s.BuildMainScene();
     };
 }
 
-// A popup of the main scene opened over a player at level 17.
+// The same for a player that only one screen needs, given by its numbers.
+std::function<void(ScreenStage&)> Hud(int level, int stations, int64_t coins, int64_t pending) {
+    return Hud(PlayerSetup{level, stations, coins, pending});
+}
+
+// A popup of the main scene opened over `player`, at level 17 unless the row asks for another.
 template <class P>
-std::function<void(ScreenStage&)> Popup(std::function<void(ScreenStage&, P*)> fill = {}) {
+std::function<void(ScreenStage&)> Popup(std::function<void(ScreenStage&, P*)> fill = {},
+                                        PlayerSetup player = kMidGame) {
     // The popup opens only after the scene is built, and `fill` runs last, on the open popup.
     // Without an interface manager or a popup the builder stops quietly at the plain scene, and an
     // empty `fill` leaves the popup as it opened.
-    return [fill](ScreenStage& s) {
-        s.SetPlayer(17, 2);
-        s.datas().coins(BigInteger(98765432));
-        s.datas().pendingCoins(BigInteger(4321987));
+    return [fill, player](ScreenStage& s) {
+        Apply(s, player);
         // A plain field that raises no availability event when it changes, so it is set before the
         // build for whatever asks while the scene is made.
         s.standalone().rewardedVideoAvailable = true;
@@ -84,13 +109,13 @@
     };
 }
 
-// A panel opened over the same level 17 player as the popups, but with no pending coins set and
-// the rewarded video left unavailable.
+// A panel opened over `player`, with the rewarded video left unavailable. Unless the row asks for
+// another, it is the same level 17 player as for the popups, but with no pending coins set.
 template <class P>
-std::function<void(ScreenStage&)> Panel() {
-    return [](ScreenStage& s) {
-        s.SetPlayer(17, 2);
-        s.datas().coins(BigInteger(98765432));
+std::function<void(ScreenStage&)> Panel(
+    PlayerSetup player = {kMidGame.level, kMidGame.stations, kMidGame.coins, std::nullopt}) {
+    return [player](ScreenStage& s) {
+        Apply(s, player);
         s.BuildMainScene();
         if (s.ui()) s.ui()->template OpenPanel<P>(true, false);
     };
@@ -125,11 +150,16 @@
 
 // Opens the popup through the main panel's own collect handler instead of OpenPopup, so the
 // pending coins must be in the player data before that call.
-void OpenCollect(ScreenStage& s, int64_t pending) {
-    s.SetPlayer(17, 2);
-    s.datas().pendingCoins(BigInteger(pending));
+void OpenCollect(ScreenStage& s, const PlayerSetup& player) {
+    Apply(s, player);
     s.BuildMainScene();
     if (s.panel()) s.panel()->OnCollectCoins();
+}
+
+// A spin is ready: the button takes the gauge's place.
+void ShowJackpotReady(ScreenStage&, Game::UI::CollectPopupJackpot1* p) {
+    if (p->m_jackpotButton) p->m_jackpotButton->gameObject()->SetActive(true);
+    if (p->m_jackpotProgressFrame) p->m_jackpotProgressFrame->SetActive(false);
 }
 
 // Only describes the screens: no builder runs until a caller passes it a stage. A row without a
@@ -146,8 +176,10 @@
              s.Step(90);  // its missions revealed
          }},
         {"missions_popup", "Missions popup", Popup<Game::UI::UIMissionsPopup>()},
+        {"missions_popup_level1234", "Missions popup: level 1234, every station",
+         Popup<Game::UI::UIMissionsPopup>({}, kLateGame)},
         {"hud_level17", "Heads-up display: level 17, two stations", Hud(17, 2, 1234567, 45678)},
-        {"hud_level1234", "Heads-up display: level 1234, every station", Hud(1234, 99, 987654321987654321, 123456789123456)},
+        {"hud_level1234", "Heads-up display: level 1234, every station", Hud(kLateGame)},
         {"hud_level9999", "Heads-up display: level 9999", Hud(9999, 99, 0, 0)},
         {"tutorial", "First start: the tutorial's hint",
          [](ScreenStage& s) {
@@ -176,13 +208,14 @@
                  if (tab && tab->m_tabType == Game::UI::TabButton::Tab::Farms && tab->m_tabButton)
                      tab->m_tabButton->onClick.Invoke();
          }},
-        {"collect", "Collect popup", [](ScreenStage& s) { OpenCollect(s, 4321987); }},
+        {"collect", "Collect popup",
+         [](ScreenStage& s) { OpenCollect(s, PlayerSetup{17, 2, std::nullopt, 4321987}); }},
+        {"collect_level1234", "Collect popup: level 1234, every station",
+         [](ScreenStage& s) { OpenCollect(s, kLateGame); }},
         {"collect_jackpot", "Collect popup, jackpot variant",
-         Popup<Game::UI::CollectPopupJackpot1>([](ScreenStage&, Game::UI::CollectPopupJackpot1* p) {
-             // A spin is ready: the button takes the gauge's place.
-             if (p->m_jackpotButton) p->m_jackpotButton->gameObject()->SetActive(true);
-             if (p->m_jackpotProgressFrame) p->m_jackpotProgressFrame->SetActive(false);
-         })},
+         Popup<Game::UI::CollectPopupJackpot1>(ShowJackpotReady)},
+        {"collect_jackpot_level1234", "Collect popup, jackpot variant: level 1234, every station",
+         Popup<Game::UI::CollectPopupJackpot1>(ShowJackpotReady, kLateGame)},
         {"offline", "Offline earnings popup", Popup<Game::UI::OfflineEarningPopup>()},
         {"vip", "VIP popup", Popup<Game::UI::VipPopup>()},
         {"unlock", "Locked station popup",
@@ -203,6 +236,8 @@
              if (s.ui()) s.ui()->OpenProcessingPopup(Tr("processing.loadingAd"));
          }},
         {"map", "World map", Panel<Game::UI::MapPanel>()},
+        {"map_level1", "World map: first start", Panel<Game::UI::MapPanel>(kFirstStart)},
+        {"map_level1234", "World map: level 1234, every station", Panel<Game::UI::MapPanel>(kLateGame)},
         {"settings", "Settings", Panel<Game::UI::SettingsPanel>()},
         {"rating_like", "Rating: do you like the game?", Popup<Game::UI::RatingPopup>()},
         {"rating_rate", "Rating: rate us",
